In the LivePage picker, the keyboard stops being useful once the user has typed a filter. The filter field does nothing to the list, so opening the page just found means reaching for the mouse or tabbing into the list. Let the user stay in the field: Up, Down, Page Up and Page Down should move the current row, and Enter should open it. Typing a filter should make the first match current when no current row survives. The current row should also survive a star press or a filter change while its page is still shown. Mouse behaviour stays as it is.

The picker offers a filter field above a list, and the natural way to use it is to type a few letters and open what remains. Today the second half of that needs another control. The list is connected through `itemClicked` and `itemActivated`, and both signals come from the list itself, so they only help once the user has clicked a row or moved the focus into the list.

The rebuild adds to the problem. `refresh` calls `m_list->clear()` and creates new items, and nothing afterwards makes any of them current. Even if the field could forward Enter, there would be no row for it to act on after a keystroke. So I need two things: keys that travel from the field to the list, and a current row that outlives the rebuild.

For the keys, `QLineEdit` has `returnPressed` but no signal for the arrow keys, so signals alone cannot cover it. Overriding `keyPressEvent` on the dialog would need a declaration in its class, and it would see the keys only after the field had declined them. A small `QObject` with an `eventFilter`, installed on the field, sees the key first and can live in the anonymous namespace next to `PickerRow`. I call it `FilterKeys`.

I considered forwarding the raw key event to the list and letting the view do its own navigation. That is shorter, but what Enter does in an item view depends on the platform, and a key the view ignores would travel on to its parents. Calling `setCurrentRow` explicitly keeps the outcome the same everywhere and easy to test.

`FilterKeys` knows only the list and a callback that takes the item. The callback is the existing `openItem` lambda, the same one both list signals use, so opening by Enter goes through exactly the path of a click. A second lookup of the page would only be another place to get the slug handling wrong.

Opening closes the dialog, and the dialog deletes itself on close. The filter object is a child of the dialog, so it goes at the same time. That is why `openCurrent` copies the callback to a local before calling it and touches no member afterwards, which matches how the file already treats its hooks.

Moving is bounded at both ends and does not wrap. With a current row, the new row is `qBound(0, row + by, count - 1)`. Without one, a downward key starts at row 0 and an upward key starts at the last row. An empty list has nothing to move to, so the key is passed on to the field as it is today, and so is Enter when no row is current.

For Page Up and Page Down I take the number of whole rows that fit in the viewport and subtract one, so that a row of the previous view remains as an anchor. If the viewport is 400 pixels high and a row is 48, that is 400 / 48 = 8 whole rows and therefore a step of 7. The step never falls below 1, which covers a very small window and a height that is not known.

Modifiers need some care. Shift, Control, Alt or Meta together with one of these keys should keep whatever meaning the field gives it, so the filter steps aside for them. I leave the keypad flag out of that test deliberately, because macOS sets it on ordinary arrow keys, and a check for "no modifiers at all" would disable the feature there.

For the current row, `refresh` has to read the slug before `clear()`, because the item is destroyed by it. The slug is the right key, since the row number changes with the filter. While the loop builds the new items, the one whose page has that slug is remembered, and it becomes current only after the loop. By then every item has its size hint, so the list can scroll to the right position. If no such row exists and the filter is not empty, the first row is taken. With an empty filter and no earlier choice, nothing becomes current, so pressing Enter in a freshly opened picker does not open an arbitrary page.

Take three pages in this order: Notes with slug `notes`, Weather with slug `weather`, and World Map with slug `mapview`. Typing "w" shows Weather at row 0 and World Map at row 1. Under the present lines neither row is current, and Down followed by Enter in the field opens nothing. Under the new lines Weather becomes current at once, Down computes `qBound(0, 0 + 1, 1)`, which is 1, and Enter opens `mapview`. A second Down would stay at row 1.

The second example is the star. Suppose the filter is empty and World Map is current at row 2 when the user pins it. The star press ends in a refresh, and today that leaves the list without a current row. With the slug carried over, the new row 2 is current again and Enter still opens `mapview`. The same rule applies while typing: if Weather is current under "w" and the filter becomes "we", Weather keeps its place. If the filter becomes "map", Weather is gone and World Map, now row 0, takes over.

One consequence is worth accepting knowingly. When the user shortens the filter, the row that was current stays current even if another match now stands above it. Jumping back to the top would discard a choice the user may have made with the arrows, and `refresh` cannot tell such a choice from one made automatically. Keeping the row is the less surprising of the two.

A test should send keys to the field named `livePageFilter`. It should check that Enter opens the first match after typing, that Down then Enter opens the second, that Down on the last row stays there, and that Enter with an empty filter and no current row leaves the dialog open. It should also refresh with a current row and compare the slug before and after. The order and number of rows do not change, so checks built on `shownSlugs` keep their meaning, and setting the current row emits neither `itemClicked` nor `itemActivated`, so no page opens by itself.

@@ -4,7 +4,9 @@
  * buttons, then calls refresh, which rebuilds the rows from m_pages and m_filter and asks isPinned
  * for each star. Opening a page or managing the list closes the dialog first and then runs the
  * hook, while a star press awaits its hook and refreshes in place. The pages are a copy taken at
- * construction, so later changes in storage do not appear.
+ * construction, so later changes in storage do not appear. The filter field also steers the list:
+ * the arrow and page keys move the current row and Enter opens it, so a page can be found and
+ * opened without leaving the field.
  */
 #include "pages/livepage_chat/LivePagePickerDialog.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/navigation/AppNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,70 @@
         row->addWidget(star);
     }
 };
+
+// Passes the navigation keys of the filter field on to the list, while the focus stays where the
+// user types. It is an event filter because a QLineEdit has no signal for the arrow keys. It only
+// reports the chosen item; finding the page behind it is left to the callback.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListWidget *list, std::function<void(QListWidgetItem *)> onOpen, QObject *parent)
+        : QObject(parent), m_list(list), m_onOpen(std::move(onOpen)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With a modifier the keys keep their usual meaning in the field. The keypad flag is not
+        // tested, because macOS sets it on the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-pageStep());
+        case Qt::Key_PageDown:
+            return step(pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openCurrent();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the current row and stops at both ends. Without a current row, a move down starts at
+    // the first row and a move up at the last.
+    bool step(int by) {
+        const int count = m_list->count();
+        if (count == 0) return false;
+        const int row = m_list->currentRow();
+        const int start = by > 0 ? 0 : count - 1;
+        m_list->setCurrentRow(row < 0 ? start : qBound(0, row + by, count - 1));
+        return true;
+    }
+
+    // The whole rows that fit in the view less one, so that one row of the old view stays in sight.
+    int pageStep() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    // Opening closes the dialog, and this object is deleted with it, so the callback is copied to
+    // a local and no member is used after the call.
+    bool openCurrent() {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item) return false;
+        const auto onOpen = m_onOpen;
+        onOpen(item);
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_onOpen;
+};
 } // namespace
 
 LivePagePickerDialog::LivePagePickerDialog(QList<LivePageConfig> pages, Hooks hooks, QWidget *parent)
@@ -137,6 +204,8 @@
     };
     connect(m_list, &QListWidget::itemClicked, this, openItem);
     connect(m_list, &QListWidget::itemActivated, this, openItem);
+    // Enter in the filter field takes the same path as a click on the current row.
+    m_filterField->installEventFilter(new FilterKeys(m_list, openItem, this));
     refresh();
 }
 
@@ -157,13 +226,19 @@
 }
 
 // Rebuilds all rows from scratch. The "no pages" label depends on m_pages alone, so a filter
-// without matches leaves an empty list and the filter field stays visible to be changed.
+// without matches leaves an empty list and the filter field stays visible to be changed. The
+// current row is carried over to the new rows as long as its page is still shown.
 void LivePagePickerDialog::refresh() {
     const bool none = m_pages.isEmpty();
     m_empty->setVisible(none);
     m_filterField->setVisible(!none);
     m_list->setVisible(!none);
+    // Clearing the list deletes its items, so the slug is read before that. The row number would
+    // not do, because it changes with the filter.
+    const QListWidgetItem *previous = m_list->currentItem();
+    const QString currentSlug = previous ? previous->data(Qt::UserRole).toString() : QString();
     m_list->clear();
+    QListWidgetItem *current = nullptr;
     for (const LivePageConfig &page : std::as_const(m_pages)) {
         if (!matches(page, m_filter)) continue;
         auto *item = new QListWidgetItem(m_list);
@@ -177,7 +252,14 @@
         // the rows would be cut to the height of an empty text line.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
-    }
+        if (!currentSlug.isEmpty() && page.slug() == currentSlug) current = item;
+    }
+    // A filter offers its first match to Enter. Without a filter nothing is chosen for the user,
+    // so Enter in a freshly opened picker does not open an arbitrary page.
+    if (!current && !m_filter.isEmpty()) current = m_list->item(0);
+    // This comes after the loop, when all rows have their heights and the list can scroll to the
+    // right place.
+    if (current) m_list->setCurrentItem(current);
 }
 
 // The refresh waits for the hook, so isPinned already answers with the new state when the stars
